The over-the-network facade tests can only open facades that share one stored session. Cover the same account signed in on two computers: signing out on the first must leave the second signed in, even after its access token has expired, because users rely on sessions being separate.

The helper overNetwork() builds every facade with facadeConfiguration(group, tokenAccount). Two calls in one test therefore use the same keychain account, and the second facade picks up the session the first one stored. That models the application launched again, but it cannot model a second computer where the same user has signed in separately. A service that ended all of a user's sessions at one logout would break that user's other computers, and this helper gives a test no way to express that case.

I give overNetwork() an optional device parameter that is appended to tokenAccount. If tokenAccount is token-1, a plain overNetwork() uses token-1 both today and afterwards, so SetUp keeps working as it is. With "-laptop" the facade uses token-1-laptop and has a stored session of its own. The alternative is to build the second facade inside the test, but that would repeat the client, certificate and settings set-up that the helper already holds. The settings group stays shared, which is acceptable because the test is about the session, and the session's tokens are kept under the keychain account.

The new test creates an account through network, signs the same user in through the laptop facade, and logs network out. I require that logout to report success. Otherwise a server that was never told would leave the laptop session alive for the wrong reason, and the test would prove nothing. OrvellaFacade documents noConnection for a logout that cannot reach the service, so a success should mean that the session was ended there.

The timing matters too. Access tokens in this fixture last one second, so the test waits 1200 milliseconds before it connects. By then the stored access token has expired, and connecting depends on the refresh token still being accepted. I connect through a freshly built "-laptop" facade rather than the one that signed in, so the session has to come from the keychain. The test then checks that connect succeeds and that currentUser() is still the same account.

@@ -26,14 +26,16 @@
         network = overNetwork();
     }
 
-    std::unique_ptr<OrvellaFacade> overNetwork() const {
+    // The application launched again; with a `device`, on another computer, where it keeps a
+    // session of its own.
+    std::unique_ptr<OrvellaFacade> overNetwork(const QString& device = QString()) const {
         HttpServiceClient::Options options;
         options.baseUrl = QUrl(server->baseUrl());
         options.caFile = server->caFile();
         DependencyProvider dependencies;
         dependencies.settingsManager = std::make_shared<OrvellaSettingsManager>(group, false);
         dependencies.client = std::make_shared<HttpServiceClient>(options);
-        return std::make_unique<OrvellaFacade>(facadeConfiguration(group, tokenAccount), dependencies);
+        return std::make_unique<OrvellaFacade>(facadeConfiguration(group, tokenAccount + device), dependencies);
     }
 
     std::unique_ptr<ServiceProcess> server;
@@ -86,6 +88,22 @@
         for (const QString& secret : std::as_const(secrets)) EXPECT_FALSE(line.contains(secret)) << line.toStdString();
 }
 
+TEST_F(FacadeOverNetworkTest, SigningOutOnOneComputerLeavesTheSessionOnAnother) {
+    ASSERT_TRUE(network->createAccountNow(QStringLiteral("cy"), QStringLiteral("cy@example.org"), QStringLiteral("password1")));
+    auto laptop = overNetwork(QStringLiteral("-laptop"));
+    ASSERT_TRUE(laptop->signInNow(QStringLiteral("cy"), QStringLiteral("password1")));
+    Outcome<VoidResult> out;
+    network->logout(false, out.handler());
+    ASSERT_TRUE(out.wait());
+    ASSERT_TRUE(out.result().isSuccess());
+    // Once the access token ran out, only a session the server still keeps can go on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    auto relaunched = overNetwork(QStringLiteral("-laptop"));
+    ASSERT_TRUE(connect(*relaunched).isSuccess());
+    ASSERT_TRUE(relaunched->currentUser());
+    EXPECT_EQ(relaunched->currentUser()->name(), QStringLiteral("cy"));
+}
+
 TEST_F(FacadeOverNetworkTest, TheSyncFolderReachesTheServersTree) {
     ASSERT_TRUE(network->createAccountNow(QStringLiteral("bo"), QStringLiteral("bo@example.org"), QStringLiteral("password1")));
     QTemporaryDir local;
